The main panel tests check that Save and Play become available with the first picture, but not that they go grey again when pictures are deleted. A button that stays enabled on an emptied show would go unnoticed, and a button missing from the panel counts as greyed. Please cover deleting pictures through the property window: Save and Play stay enabled while a picture is left, go grey with the last one, and return with the next. The strip repaint test should also prove that a deletion changes the strips and a plain repaint does not.

The tests follow the show in one direction only. The first one starts from an empty show, adds a picture by a double click or by a drag, and expects Play and Save to stop being greyed. A person who builds a show also takes pictures away again, and the opposite transition matters just as much: with no picture left there is nothing to play or save.

The empty state does appear in that first test, but only as a precondition. The test calls ClearObjects on the show, rebuilds the storyboard and then calls UpdateMainPanelButtons by hand. That is a reset made by the test, not the route a deletion takes. A deletion goes through a selection, the property window and DeleteSelection, and no check there looks at the buttons afterwards.

The strip repaint test does go through a deletion, in its second row. It appends two pictures, deletes the one at index 0 and finally expects one object in the show. It stops at one picture, so it does not reach the point where the buttons should change, and it does not read the state of Play or Save at all.

Once I want to assert that the buttons are grey at the end of a sequence, the Greyed helper becomes a weak tool. StateOf returns all bits set for a button it cannot find, and Greyed only tests one mask against that value. For a missing Play button the state is 0xFFFFFFFF, the masked result is not zero, and Greyed answers true. An expectation that Play is greyed would therefore pass on a panel without a Play button.

I replace Greyed with SaveAndPlay, which reads both buttons and returns a word. When both are in the same state it returns "enabled", "greyed" or "missing", and when they differ it says what each one is, for example "Save greyed, Play enabled". With the missing Play button from before and a greyed Save, it gives "Save greyed, Play missing", which does not equal "greyed", so the check fails and its message already explains the failure.

A void helper with the expectations inside it would also work, but it would fix whether a failure is fatal. The first test needs a fatal check for its precondition and a non-fatal one for its result. A returned string leaves that choice to each call site, so the precondition stays an ASSERT and the later check stays an EXPECT. Both buttons are still checked in each of these places, and the command line test keeps its two checks in the same combined form.

The deletion itself moves out of the repaint test into DeletePicture, because two tests now need the same steps. It selects the picture, opens its property panel, lets the messages run out, and then makes the three calls that the panel sink makes for the delete button. It deliberately does not run the message loop after those calls. The repaint test has to capture the window exactly as the deletion leaves it, and a later paint could hide strips that were missing.

AppendPictures is shared for a similar reason. AppendFile works on the show alone, so the storyboard has to be rebuilt from the show and the messages run before anything is looked at. The new test still calls UpdateMainPanelButtons itself after appending, because these pictures do not arrive through one of the program's own commands. The subject there is the deletion, and the enabled state before it should be known.

The new test has two rows, which differ in the picture deleted first. Take the second row, with A.bmp at index 0 and B.bmp at index 1. Deleting index 1 should leave one object in the show, one item on the strip, and "enabled" for the buttons. Deleting index 0 after that should leave zero objects, zero items and "greyed". Under the present tests a faulty program, one that leaves Play enabled at zero objects only after such a deletion, would pass.

Counting alone cannot tell whether the right picture went. I therefore keep the name of the strip item that should survive and compare it with the item at index 0 after the first deletion. The name is read from the strip itself, so the test assumes nothing about how a path is written there. An assertion that the two names differ keeps this comparison from being empty.

After the last deletion the test loads A.bmp by a double click and expects one object and enabled buttons again. This guards against a panel that goes grey and then stays grey. The floating panels are closed after each deletion, so the next one opens its property panel afresh.

The repaint test has a gap of its own. It compares the capture taken right after an action with a capture taken after RedrawShowArea. If neither capture contained the strips' pictures, the two would be equal and the test would pass. I add a capture from before the action and a flag in each row that says whether the action should change the strips. For the immediate repaint, the captures before and after must be equal. For the deletion they must differ, since a strip with two pictures becomes a strip with one.

The capture before the action follows its own RedrawShowArea, so it shows a freshly drawn state and not whatever the previous row left behind. This does not hide the fault the test is meant to find, because the action runs after that redraw and the second capture still comes directly after the action. That the deletion changes pixels rests on filled cells looking different from empty ones, which is why the pictures have two distinct shades.

One more detail concerns fatal assertions inside helpers and row functions. In the present repaint test, a failed Select returns only from the row's lambda, and the loop goes on to compare pixels for a deletion that did not happen. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test body at that point. The final object count of one stays in place, so the deletion is still confirmed in the show as well as on the strips.

@@ -1,8 +1,9 @@
 // The main panel follows the show as a person builds it with the mouse, on the program's own
-// panel: Save and Play come with the first picture however it came in, a show opened on the
-// command line fills the show tile and can be played, saved and packaged, the folder buttons go
-// down for the folder the bin shows, and the strips stay drawn when a control repaints the
-// window at once (as the buttons do after "Delete Picture" in the property window).
+// panel: Save and Play come with the first picture however it came in and go grey when the last
+// one is deleted, a show opened on the command line fills the show tile and can be played, saved
+// and packaged, the folder buttons go down for the folder the bin shows, and the strips stay
+// drawn when a control repaints the window at once (as the buttons do after "Delete Picture" in
+// the property window).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,7 +44,18 @@
   const ctlkit::ComRef<INorvControl> control(program.main_panel()->FindControlById(id));
   return control.get() != nullptr ? DWORD(control->GetState()) : ~DWORD(0);
 }
-bool Greyed(TellarionProgram& program, long id) { return (StateOf(program, id) & kGreyed) != 0; }
+
+// "enabled" or "greyed" when Save and Play are both so, else what each of them is. A button that
+// is not there is "missing", so it passes neither for an enabled one nor for a greyed one.
+std::string SaveAndPlay(TellarionProgram& program) {
+  auto word = [&](long id) -> std::string {
+    const DWORD state = StateOf(program, id);
+    if (state == ~DWORD(0)) return "missing";
+    return (state & kGreyed) != 0 ? "greyed" : "enabled";
+  };
+  const std::string save = word(kSave), play = word(kPlay);
+  return save == play ? save : "Save " + save + ", Play " + play;
+}
 
 // Layout rectangles are relative to the main window's client area, while the desktop's drag calls
 // take screen positions, hence the conversion.
@@ -83,6 +95,27 @@
   std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// Puts pictures of the test's folder at the end of the show. AppendFile is called on the show
+// alone, so the storyboard is rebuilt from it before anything is drawn.
+void AppendPictures(TellarionProgram& program, const test::RunningProgram& running,
+                    std::initializer_list<const char*> names) {
+  for (const char* name : names) program.show()->AppendFile(running.WinPath(running.folder() / name).c_str());
+  program.storyboard()->Rebuild();
+  norv::desktop::run_until_idle();
+}
+
+// "Delete Picture" in the property window of a picture. The message loop is not run afterwards and
+// the window stays open, so that a caller can look at the program just as the deletion leaves it.
+void DeletePicture(TellarionProgram& program, int index) {
+  ASSERT_TRUE(program.storyboard()->Select(index, false, false, false));
+  ASSERT_TRUE(program.OpenPropertyPanel(index, false, false));
+  norv::desktop::run_until_idle();
+  // What the panel sink does for the property panel's delete button.
+  program.DeleteSelection();
+  program.UpdateMainPanelButtons();
+  program.UpdatePropertyPanel();
+}
+
 TEST(MainPanelFollowsTheShow, SaveAndPlayComeWithTheFirstPictureAddedWithTheMouse) {
   test::RegisterServer("ctlkit2.so");
   test::RunningProgram running("main-panel-mouse");
@@ -115,13 +148,65 @@
           program.show()->ClearObjects();
           program.storyboard()->Rebuild();
           program.UpdateMainPanelButtons();
-          ASSERT_TRUE(Greyed(program, kPlay));
-          ASSERT_TRUE(Greyed(program, kSave));
+          ASSERT_EQ(SaveAndPlay(program), "greyed");
           row.add();
           norv::desktop::run_until_idle();
           EXPECT_EQ(program.show()->GetObjectCount(), 1);
-          EXPECT_FALSE(Greyed(program, kPlay));
-          EXPECT_FALSE(Greyed(program, kSave));
+          EXPECT_EQ(SaveAndPlay(program), "enabled");
+        }
+      },
+      {}, {}, true);
+}
+
+TEST(MainPanelFollowsTheShow, SaveAndPlayStayUntilTheLastPictureIsDeletedAndComeBackWithTheNext) {
+  test::RegisterServer("ctlkit2.so");
+  test::RunningProgram running("main-panel-delete");
+  const fs::path folder = running.folder();
+  WritePicture(folder / "A.bmp", 0x40);
+  WritePicture(folder / "B.bmp", 0xC0);
+  running.Run(
+      [&](TellarionProgram& program) {
+        program.NewShow();
+        auto* strip = dynamic_cast<StoryboardCtrl*>(program.storyboard());
+        ASSERT_NE(strip, nullptr);
+        struct Row {
+          const char* order;
+          int first;  // the index deleted first, of 0 and 1
+        } rows[] = {
+            {"the first picture, then the other", 0},
+            {"the last picture, then the other", 1},
+        };
+        for (const Row& row : rows) {
+          SCOPED_TRACE(row.order);
+          program.show()->ClearObjects();
+          AppendPictures(program, running, {"A.bmp", "B.bmp"});
+          program.UpdateMainPanelButtons();
+          ASSERT_EQ(SaveAndPlay(program), "enabled");
+          ASSERT_EQ(strip->GetCount(), 2);
+          // The name comes from the strip, so the test need not know how a path is written there.
+          const std::string kept = strip->ItemAt(1 - row.first)->name;
+          ASSERT_NE(strip->ItemAt(row.first)->name, kept);
+
+          ASSERT_NO_FATAL_FAILURE(DeletePicture(program, row.first));
+          EXPECT_EQ(SaveAndPlay(program), "enabled") << "a picture is left";
+          program.CloseFloatingPanels();
+          norv::desktop::run_until_idle();
+          EXPECT_EQ(program.show()->GetObjectCount(), 1);
+          ASSERT_EQ(strip->GetCount(), 1);
+          EXPECT_EQ(strip->ItemAt(0)->name, kept);
+
+          ASSERT_NO_FATAL_FAILURE(DeletePicture(program, 0));
+          EXPECT_EQ(SaveAndPlay(program), "greyed") << "no picture is left";
+          program.CloseFloatingPanels();
+          norv::desktop::run_until_idle();
+          EXPECT_EQ(program.show()->GetObjectCount(), 0);
+          EXPECT_EQ(strip->GetCount(), 0);
+
+          // Grey is no dead end: the next picture brings both buttons back.
+          program.DoubleClickLoad(running.WinPath(folder / "A.bmp"));
+          norv::desktop::run_until_idle();
+          EXPECT_EQ(program.show()->GetObjectCount(), 1);
+          EXPECT_EQ(SaveAndPlay(program), "enabled");
         }
       },
       {}, {}, true);
@@ -153,8 +238,7 @@
     // show.
     ASSERT_EQ(tile->GetCount(), 1);
     EXPECT_EQ(tile->ItemAt(0)->name, running.WinPath(show));
-    EXPECT_FALSE(Greyed(program, kPlay));
-    EXPECT_FALSE(Greyed(program, kSave));
+    EXPECT_EQ(SaveAndPlay(program), "enabled");
     // The show's own panel (Loop, background colour, volume, Package) opens from the tile.
     EXPECT_TRUE(tile->Select(0, false, false, false));
     // The last argument is true for the show tile's item; the storyboard's panel is opened with
@@ -239,34 +323,29 @@
       [&](TellarionProgram& program) {
         // A show with its tile, and two pictures on the storyboard.
         program.NewShow();
-        for (const char* name : {"A.bmp", "B.bmp"}) program.show()->AppendFile(running.WinPath(folder / name).c_str());
-        // AppendFile is called on the show alone, so the storyboard is rebuilt from it before
-        // anything is drawn.
-        program.storyboard()->Rebuild();
-        norv::desktop::run_until_idle();
+        AppendPictures(program, running, {"A.bmp", "B.bmp"});
         struct Row {
           const char* what;
           std::function<void()> act;
+          bool changes;  // whether the strips show something else afterwards
         } rows[] = {
             {"a repaint the panel asks for at once",
-             [&] { RedrawWindow(program.main_hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }},
-            {"Delete Picture with the property window open",
-             [&] {
-               ASSERT_TRUE(program.storyboard()->Select(0, false, false, false));
-               ASSERT_TRUE(program.OpenPropertyPanel(0, false, false));
-               norv::desktop::run_until_idle();
-               // What the panel sink does for the property panel's delete button.
-               program.DeleteSelection();
-               program.UpdateMainPanelButtons();
-               program.UpdatePropertyPanel();
-             }},
+             [&] { RedrawWindow(program.main_hwnd(), nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); }, false},
+            {"Delete Picture with the property window open", [&] { DeletePicture(program, 0); }, true},
         };
         for (const Row& row : rows) {
           SCOPED_TRACE(row.what);
-          row.act();
+          // Drawn afresh, so that the comparison with the strips after the action starts from a
+          // known picture and not from what the row before left.
+          program.RedrawShowArea(0);
+          const std::vector<std::uint32_t> before = StripPixels(program);
+          ASSERT_NO_FATAL_FAILURE(row.act());
           // Taken without running the message loop first, so that a later repaint cannot hide
           // strips that were missing right after the action.
           const std::vector<std::uint32_t> shown = StripPixels(program);
+          // Captures that held no pictures at all would agree with each other below; a deletion
+          // that changes nothing here gives them away.
+          EXPECT_EQ(shown != before, row.changes) << "whether the action changed the strips";
           program.RedrawShowArea(0);
           // A plain comparison keeps thousands of pixel values out of the failure message.
           EXPECT_TRUE(shown == StripPixels(program)) << "the strips are not drawn over the panel's picture";
